Standardized covariance residuals come out wrong for variables in extreme units. With two sample variances of 1e-170, a residual of one hundredth of that is reported as exactly 0, as if the model fitted perfectly; with variances of 1e200 it is reported as missing. The variance-standardized and the normalized ML and GLS covariance residuals should give the ratio they give in ordinary units, and results in ordinary units should stay as they are. An asymptotically standardized ML or GLS covariance residual should be missing, not 0, where the moment variance is too small for a double to hold at full precision.

The variance of a covariance residual is built from a product of two variances, so it carries the fourth power of the variables' units. variance_standardize_residuals forms it as `sii * sjj`, and the ML and GLS branch of standardize_residuals forms `sigma_diag[j] * sigma_diag[i] + sigma * sigma` and divides by divisor. Both products are computed in the data's units. A double holds each variance easily, but it does not always hold their product.

The element's size is known in both places, and it is passed to standardize_element so that the zero and tiny-variance bounds mean the same in any units. That help comes too late. By the time standardize_element divides v by the size twice, v has already overflowed or become 0, and no later division can recover it.

The small end is the worse one, because it yields a plausible number. Take a diagonal element with a sample variance of 1e-170 and a residual of 1e-172. The product would be 1e-340, which is below the smallest subnormal double, so v is 0. standardize_element treats a nonnegative variance that is negligible against the residual as belonging to a moment the model reproduces exactly, so the result is 0. The right answer is 1e-172 divided by 1e-170, that is 0.01. At the large end, a variance of 1e200 with a residual of 1e198 makes the product infinite, is_missing counts an infinity as missing, and the same 0.01 is reported as missing.

The remedy is to divide each factor by the size before multiplying. moment_size returns the power of two nearest to sqrt(sii sjj), so the two quotients multiply to a number near 1. For the 1e-170 case the size is 2^-565, each quotient is about 1.21, the scaled variance is about 1.46 and the scaled residual is about 0.0121, so the ratio is 0.01. For 1e200 the size is 2^664, each quotient is about 1.31, the scaled variance is about 1.71, and the ratio is again 0.01.

Because the size is a power of two, this does not disturb ordinary data. Dividing by it only shifts the exponent, the scaled variance is the old one divided by the square of the size, and its root is the old root divided by the size. The ratio therefore has the same bits as today wherever no intermediate value leaves the normal range. The tests inside standardize_element already judge r / size, s / size and v / size^2, so handing it values in those units and leaving its size argument at the default of 1.0 applies the same bounds to the same numbers.

I considered dividing the residual by `sqrt(sii) * sqrt(sjj)` instead, which also avoids the product. It rounds differently, so ordinary results could move in their last digit, and it does not help with the sum of two products in the ML and GLS formula. Scaling every variable once by its own power of two is tempting too, but the product of two rounded powers need not equal the size that moment_size gives for the pair, so residuals close to a bound could change sides.

The order of operations matters at the extremes. Each factor has to be divided on its own, because dividing the finished product would reproduce the fault. When one variance is large and the other small, one quotient is large and the other correspondingly small, but with both variances in the normal range neither quotient overflows. The one pairing that could overflow a quotient is a subnormal variance with another near the top of the range, and I accept that corner.

The asymptotic form needs more care, because implied_variance returns the implied covariance's variance in the data's units. It has to be divided by the size twice before it is subtracted from the scaled moment variance. Above the normal threshold this is exact, and the cancellation test compares the sum of the two terms with their difference, so it is unaffected by a common factor.

Below that threshold, scaling alone would introduce a new error. If the data are so small that the implied variance has itself become 0, subtracting it from a healthy scaled moment variance would return the whole moment variance, and the asymptotically standardized residual would silently equal the normalized one. Today that case gives 0: both terms are 0, the cancellation test holds, and the variance is reported as exactly 0. Neither answer is honest, so I return missing when the moment variance, taken back to the data's units, is nonzero but below the smallest normal double.

A moment variance that is exactly 0 in scaled units is excluded from that rule. It arises from moments that are themselves 0, not from small units, and it should go on to the subtraction and the cancellation test as it does now. At the large end nothing special is needed: if the supplied variance has overflowed it counts as missing and the residual is missing, and if it is still finite the residual now gets its ratio.

Only the ML and GLS covariances form a product, so only they need scaled units. A mean's moment variance is a single variance over divisor, and under WLS the moment variances arrive ready made in fourth. For both of these I keep the subtraction in the data's units. They are also the callers that pass false for cancellation_test, while the covariance call is the one that passes true. Splitting the helper into a plain one and a covariance one therefore makes that flag unnecessary and puts the scaling and the precision rule where they apply.

The public signatures stay as they are. The residual phase calls standardize_residuals with an empty function for the normalized form and with a real one for the asymptotic form, and both calls keep their meaning. What a caller can notice is confined to extreme units: ratios where there were zeros, missing values or imprecise ratios from a subnormal product, and missing for asymptotic covariance residuals whose moment variance falls below the normal range. The output code probably copes with missing already, since standardize_element can return it today.

The worked examples in the comments have to follow the new units, or they would describe numbers that no longer occur. Variances 4 and 9 have size 8, so the scaled variance is 0.5 * 1.125 = 0.5625, a residual of 1.2 enters as 0.15, and 0.15 / 0.75 is still 0.2. In the ML and GLS formula with sigma 2 and divisor 100, the old 0.4 becomes 0.00625, which is 0.4 over 64.

A test should pin down both extremes. With one variable and a residual of one hundredth of its variance, the variance-standardized result should be 0.01 at 1e-170 and at 1e200, and the normalized GLS result with divisor 100 should be about 0.0707 at both. An asymptotic GLS call at 1e-170 with an implied variance of 0 should give missing. It is also worth checking that a set of ordinary moments and the same set multiplied by a large power of two give equal normalized residuals, compared exactly and not within a tolerance.

@@ -3,13 +3,16 @@
  * The routes differ in where that variance comes from: products of sample variances, values handed
  * in by the caller, or a formula chosen by method, less the implied moment's variance where one is
  * supplied. They all end in standardize_element, which alone decides between zero, missing and a
- * ratio. The sample moments are only read, so their diagonal stays available while the residuals
- * are overwritten.
+ * ratio. The variance of a covariance is a product of two variances, which can leave the range of a
+ * double although each of them is within it. Where such a product is formed here, the element is
+ * first divided by its size; that is a power of two, so the ratio keeps its bits. The sample
+ * moments are only read, so their diagonal stays available while the residuals are overwritten.
  */
 #include "output/diagnostics/residual_standardization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -78,17 +81,30 @@
     }
 }
 
+namespace {
+
+// The product of two moments in units of size squared. Each factor is divided before they are
+// multiplied: two variances of 1e-170 have a product of 1e-340, which is 0 in a double, and two of
+// 1e200 overflow, while their quotients by the size multiply to a number near 1.
+double scaled_product(double a, double b, double size) {
+    return (a / size) * (b / size);
+}
+
+}  // namespace
+
 void variance_standardize_residuals(const double* s, double* r, int p, bool means) {
     for (int i = 0; i < p; ++i) {
         const double sii = s[pelox::packed_index(i, i)];
         for (int j = 0; j <= i; ++j) {
             const int64_t e = pelox::packed_index(i, j);
             const double sjj = s[pelox::packed_index(j, j)];
-            // Variances 4 and 9 give v = 36, so a residual of 1.2 becomes 0.2. On the diagonal v
-            // is the square of the variance, and the residual is divided by the variance itself.
-            const double v = sii * sjj;
-            r[e] = standardize_element(is_missing(v) ? missing_value() : v, s[e], r[e],
-                                       moment_size(sii, sjj));
+            const double size = moment_size(sii, sjj);
+            // Variances 4 and 9 have size 8 and give v = 0.5 * 1.125 = 0.5625, which is 36 / 64. A
+            // residual of 1.2 enters as 0.15 and becomes 0.15 / 0.75 = 0.2. On the diagonal the
+            // residual is in effect divided by the variance itself.
+            const double v = scaled_product(sii, sjj, size);
+            // All three arguments are in the element's own size, so the size left to pass is 1.
+            r[e] = standardize_element(v, s[e] / size, r[e] / size);
         }
     }
     if (!means) return;
@@ -128,20 +144,34 @@
 
 namespace {
 
-// The sampling variance of the residual: the moment variance less the
-// implied moment's variance (none for the normalized form).
-double residual_variance(double v, const ImpliedVariance& implied, int kind, int index,
-                         bool cancellation_test) {
+// The sampling variance of a mean's residual, or of any residual under WLS: the moment variance
+// less the implied moment's variance (none for the normalized form), in the data's units.
+double residual_variance(double v, const ImpliedVariance& implied, int kind, int index) {
     // An empty function means the normalized form, which keeps the moment variance whole.
     if (!implied || is_missing(v)) return v;
     const double w = implied(kind, index);
+    return is_missing(w) ? missing_value() : v - w;
+}
+
+// The same for the covariance at a packed position under ML and GLS, in units of size squared.
+// The moment variance v is already in those units; the implied variance arrives in the data's
+// units and is brought to them here.
+double covariance_residual_variance(double v, const ImpliedVariance& implied, int index,
+                                    double size) {
+    if (!implied || is_missing(v)) return v;
+    const double w = implied(0, index);
     if (is_missing(w)) return missing_value();
-    const double d = v - w;
+    // Where the moment variance is below the normal range in the data's units, the implied one has
+    // lost digits or become 0 as well. Subtracting it could pass the normalized residual off as
+    // the asymptotic one. A v of exactly 0 comes from zero moments, not from small units.
+    if (v != 0.0 && std::fabs(v) * size * size < std::numeric_limits<double>::min())
+        return missing_value();
+    const double ws = w / size / size;
+    const double d = v - ws;
     // Two nearly equal terms leave only rounding noise, possibly negative, which
     // standardize_element would turn into missing. Returning exactly 0 lets it give a residual of
     // 0 instead.
-    if (cancellation_test && (std::fabs(v) + std::fabs(w)) * kVarianceCancellation >= std::fabs(d))
-        return 0.0;
+    if ((std::fabs(v) + std::fabs(ws)) * kVarianceCancellation >= std::fabs(d)) return 0.0;
     return d;
 }
 
@@ -162,7 +192,7 @@
             // The implied variance is looked up by packed position for a covariance and by
             // variable number for a mean, hence the shift by c.
             v[e] = residual_variance(fourth[e] / divisor, implied_variance, mean ? 1 : 0,
-                                     static_cast<int>(mean ? e - c : e), false);
+                                     static_cast<int>(mean ? e - c : e));
         }
         standardize_by_variances(s, r, v.data(), p, means);
         return true;
@@ -181,19 +211,22 @@
             // r[e] is still raw here, because each element is overwritten only at the end of its
             // own pass; only the diagonal, needed by later elements, had to be saved.
             const double sigma = method == METHOD_ML ? s[e] - r[e] : s[e];
-            // With diagonal values 4 and 9, sigma = 2 and divisor 100 this is (36 + 4) / 100 =
-            // 0.4. On the diagonal it becomes twice the squared variance over the divisor.
-            const double v0 = (sigma_diag[j] * sigma_diag[i] + sigma * sigma) / divisor;
-            const double v = residual_variance(v0, implied_variance, 0, static_cast<int>(e), true);
-            r[e] = standardize_element(v, s[e], r[e], size[e]);
+            // With diagonal values 4 and 9, sigma = 2, divisor 100 and size 8 this is (0.5625 +
+            // 0.0625) / 100 = 0.00625, the (36 + 4) / 100 = 0.4 of the data's units over 64. On
+            // the diagonal it becomes twice the squared variance over the divisor, scaled alike.
+            const double v0 = (scaled_product(sigma_diag[j], sigma_diag[i], size[e]) +
+                               scaled_product(sigma, sigma, size[e])) /
+                              divisor;
+            const double v = covariance_residual_variance(v0, implied_variance,
+                                                          static_cast<int>(e), size[e]);
+            r[e] = standardize_element(v, s[e] / size[e], r[e] / size[e]);
         }
     }
     if (means) {
         for (int i = 0; i < p; ++i) {
             // The diagonal of r is already standardized by now, so s - r would no longer give the
             // implied variance; the saved values must be used.
-            const double v =
-                residual_variance(sigma_diag[i] / divisor, implied_variance, 1, i, false);
+            const double v = residual_variance(sigma_diag[i] / divisor, implied_variance, 1, i);
             r[c + i] = standardize_element(
                 v, mean_zero_scale(s[pelox::packed_index(i, i)], s[c + i]), r[c + i], size[c + i]);
         }
